The medium tests judge file lookup, day numbers, signature reading and the check of content already in memory only through whole-medium or whole-file checks. If one of these steps drifts from what storage.h documents, a test may still pass, or fail without showing where. Please pin these rules directly: which spelling of a name wins, which number a day file's name gives, which bytes count as its signature, and that a content check judges the bytes handed to it. Also pin the order of the day-file listing and its report of a folder it cannot read.

The suite tests a medium mostly from the outside. The comment above the fixture says so: tests write files, damage them, and then call VolumeId, CheckSignature, VerifyDayFiles or ListDayFiles. That is a good way to test results, but several smaller operations that storage.h declares as public have contracts of their own, and no test here calls them. These are FindMediumFile, DayFileNumber, ReadSignature and CheckSignatureOfContent.

The weakness is one of precision. A whole-file check gives a single code, so a wrong day number, a wrong signature file and wrong content can all end as ResultBadSignature. Some documented rules do not show in such a code at all, for example which of two spellings wins when both exist. I want each of these rules to have a check that names it.

CheckSignatureOfContent matters most to me. The header says that its digest covers the bytes at data, so that what was checked is what the caller goes on to use. An implementation that quietly opened path again would still pass any test in which the disk and the memory agree. The test has to make the two differ.

The loop in OneChangedByteInAnySignedFileFailsItsCheck already creates that situation. It flips byte 2 of each signed file, expects ResultBadSignature from Check, and flips the byte back. I read the file into intact before the flip. While the damage is on disk, I then ask about both versions: intact must give ResultOk, and the freshly read bytes must give ResultBadSignature. The existing expectation stays as it is.

Take 0001.day, which holds "day one". Flipping the lowest bit of its third byte turns 'y' into 'x', so the disk holds "dax one". Under the present lines the only answer obtained at that moment is ResultBadSignature for the path. Under the new lines "day one" from memory is still accepted and "dax one" is rejected, so a second read of the file inside the content check would be caught at once.

A separate test covers the numbers and the size. The content of current.dat is accepted for medium 5 and refused for medium 6, because the medium number enters its digest. A day file is bound to the number in its own name instead, so "day one" must pass even when the caller gives medium 6. "day on" and "day one\n" must both fail, which shows that the size argument is respected in both directions. Without 0001.sig the answer must be ResultFileReadError, not a rejection.

DayFileNumber suits a table. "0010.day" must give 10, which guards against reading the leading zero as octal. "2147483647.day" gives INT32_MAX, while "2147483648.day" is outside the signed 32-bit range and gives 0. "12a.day" gives 0 and not 12, and a folder called 0007 must lend nothing to "notes.day" inside it. I leave out names with a sign or a leading space, because the words "plain decimal number" do not settle those cleanly enough for me to assert a result.

For FindMediumFile the files are created in an order that works against a lucky pass. Varnex.Dat comes first and is the only candidate for "varnex.dat". VARNEX.DAT comes second and must then win, because 'A' sorts before 'a'. Once varnex.dat itself exists, the exact match wins although it is last in character order. An implementation that returned the first directory entry could satisfy one of these steps by chance, but hardly the whole sequence. The test also looks up a folder, and expects an empty string for a file that exists only one level deeper.

ReadSignature gets a signature file of 80 bytes with the values 0 to 79, named 0001.SIG beside 0001.day. The result must be exactly the first 64 of them. Because the values are distinct, a shifted or reversed read cannot match. Cutting the file to 64 bytes must still succeed, and 63 bytes must give ResultFileReadError. That places the boundary between two adjacent sizes, and removing the file gives the same error code.

The listing order also matters beyond appearance, since end.sig signs the day signatures in the order of their full paths. I include both a.day and a/0001.day on purpose. The character '.' sorts just before '/', and both sort before the digits, so the expected sequence starts with .hidden/0009.Day, then 0003.DAY, a.day, a/0001.day and b/0002.day. A walk that emits each folder's files before its subfolders would put 0003.DAY and a.day ahead of the hidden folder and fail. The names 0004.dat and 0005.day.bak must not appear.

ListDayFiles can also report the first folder it could not list. Its text must be cleared when everything was listed, so I start with a non-empty text and expect an empty one. For the failing case I take every permission away from a subfolder. The file beside it must still be listed, and the reported text must contain the subfolder's name.

That last case depends on who runs the tests, because a privileged user can read a folder with no permission bits. I therefore probe the folder with fs::directory_iterator and skip the test when the probe succeeds. Asking the system directly is more reliable than comparing user ids, since capabilities can differ from the id. The permissions come back before any assertion, so the temporary folder can be removed however the test ends.

I considered reaching these rules through more forged media and VolumeId instead. That would need matching signatures for each spelling, and a failure would still not say which step was wrong. Direct calls are shorter, and the functions are public and static, so nothing has to be opened up for the tests. The comparisons use EndsWith, because the contract promises a full path but says nothing about how its folder part is written.

The fixture needs only two small additions. CheckContent mirrors Check, with the same default medium 5, and ReadBytes loads a file whole and fails visibly if the read falls short. The comment above the fixture gains a sentence, because its list of what the tests call would otherwise be incomplete. The program itself needs no change: every expectation follows from what storage.h states or from the bytes that the test writes.

@@ -25,7 +25,9 @@
 // by TestMediumWriter with the suite's keys under a temporary root. Most tests write files with
 // the writer and then damage them by flipping a bit, truncating, renaming or forging the unique
 // number. They then call VolumeId, CheckSignature, VerifyDayFiles or ListDayFiles and compare the
-// result code, the outputs and the captured log lines. The MediumKeys tests load key files from
+// result code, the outputs and the captured log lines. Some tests call the steps beneath those
+// checks directly: FindMediumFile, DayFileNumber, ReadSignature and CheckSignatureOfContent. The
+// MediumKeys tests load key files from
 // disk or parse PEM text directly. kNumber is the unique number the writer signs under by default,
 // and it names the per-number folder that NumberPath points at.
 const std::string kNumber = "ABC123456";
@@ -63,6 +65,21 @@
     // signs with. Passing another medium number tests that a signature is bound to its numbers.
     int Check(const std::string& path, int32_t mediumNumber = 5) {
         return ZDVStorage::CheckSignature(wxString::FromUTF8(path), kNumber, mediumNumber);
+    }
+
+    // The same check over bytes held in memory: path only says which file they came from.
+    int CheckContent(const std::string& path, const std::string& bytes, int32_t mediumNumber = 5) {
+        return ZDVStorage::CheckSignatureOfContent(wxString::FromUTF8(path), bytes.data(), bytes.size(), kNumber,
+                                                   mediumNumber);
+    }
+
+    // The whole content of a file, read the way a caller of the content check reads it beforehand.
+    static std::string ReadBytes(const std::string& path) {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.good()) << path;
+        return bytes;
     }
 
 };
@@ -132,6 +149,23 @@
         EXPECT_EQ(medium, 9);
         EXPECT_EQ(Check(NumberPath() + "/0001.DAY"), ResultOk);
     }
+}
+
+TEST_F(MediumFilesTest, LookupPrefersTheExactNameThenTheFirstInCharacterOrder) {
+    auto writer = Writer();
+    const auto find = [this](const char* name) { return ZDVStorage::FindMediumFile(Root(), name); };
+    writer.WriteRawFile("Varnex.Dat", "mixed");
+    EXPECT_TRUE(find("varnex.dat").EndsWith("/Varnex.Dat"));
+    // Written later, but 'A' comes before 'a'.
+    writer.WriteRawFile("VARNEX.DAT", "upper");
+    EXPECT_TRUE(find("varnex.dat").EndsWith("/VARNEX.DAT"));
+    // The exact name wins although it is the last of the three in character order.
+    writer.WriteRawFile("varnex.dat", "lower");
+    EXPECT_TRUE(find("varnex.dat").EndsWith("/varnex.dat"));
+    // Folders are found in the same way, but not what lies inside them.
+    writer.WriteRawFile("abc123456/0001.day", "one");
+    EXPECT_TRUE(find(kNumber.c_str()).EndsWith("/abc123456"));
+    EXPECT_TRUE(find("0001.day").empty());
 }
 
 TEST_F(MediumFilesTest, TakesTheUniqueNumberUpToItsFirstNulOrWhole) {
@@ -244,8 +278,12 @@
     for (const std::string& file : files) {
         // Byte 2 is flipped and then flipped back, so the next file and the later end checks see
         // intact files again.
+        const std::string intact = ReadBytes(file);
         FlipByte(file, 2);
         EXPECT_EQ(Check(file), ResultBadSignature) << file;
+        // The content check judges the bytes it is given, not what the disk holds by now.
+        EXPECT_EQ(CheckContent(file, intact), ResultOk) << file;
+        EXPECT_EQ(CheckContent(file, ReadBytes(file)), ResultBadSignature) << file;
         FlipByte(file, 2);
     }
     FlipByte(NumberPath() + "/sub/0002.sig", 10);  // a day signature changes what end.sig covers
@@ -267,6 +305,38 @@
     fs::rename(NumberPath() + "/0001.day", NumberPath() + "/0003.day");
     fs::rename(NumberPath() + "/0001.sig", NumberPath() + "/0003.sig");
     EXPECT_EQ(Check(NumberPath() + "/0003.day"), ResultBadSignature);
+}
+
+TEST_F(MediumFilesTest, ContentCheckUsesTheSizeAndTheNumbersOfTheFile) {
+    auto writer = Writer();
+    WriteMedium(writer);
+    const std::string current = NumberPath() + "/current.dat";
+    const std::string day = NumberPath() + "/0001.day";
+    EXPECT_EQ(CheckContent(current, ReadBytes(current)), ResultOk);
+    EXPECT_EQ(CheckContent(current, ReadBytes(current), 6), ResultBadSignature);
+    // A day file is bound to the number in its name, so the medium number does not matter.
+    EXPECT_EQ(CheckContent(day, "day one", 6), ResultOk);
+    // One byte fewer and one byte more.
+    EXPECT_EQ(CheckContent(day, "day on"), ResultBadSignature);
+    EXPECT_EQ(CheckContent(day, "day one\n"), ResultBadSignature);
+    fs::remove(NumberPath() + "/0001.sig");
+    EXPECT_EQ(CheckContent(day, "day one"), ResultFileReadError);
+}
+
+TEST_F(MediumFilesTest, DayFileNumberIsThePlainDecimalName) {
+    struct Case {
+        const char* path;
+        int32_t number;
+    } cases[] = {
+        {"/medium/ABC123456/0001.day", 1},
+        {"/medium/sub/0010.DAY", 10},  // decimal, not octal
+        {"/medium/10008.day", 10008},
+        {"/medium/2147483647.day", INT32_MAX},
+        {"/medium/2147483648.day", 0},  // outside the signed 32-bit range
+        {"/medium/12a.day", 0},
+        {"/medium/0007/notes.day", 0},  // the folder's name does not count
+    };
+    for (const Case& c : cases) EXPECT_EQ(ZDVStorage::DayFileNumber(c.path), c.number) << c.path;
 }
 
 TEST_F(MediumFilesTest, EndSignatureCoversTheDaySignatures) {
@@ -283,6 +353,26 @@
     Truncate(NumberPath() + "/a/0001.sig", 63);
     EXPECT_EQ(Check(NumberPath() + "/end.sig"), ResultFileReadError);
     EXPECT_EQ(Check(NumberPath() + "/a/0001.day"), ResultFileReadError);
+}
+
+TEST_F(MediumFilesTest, SignatureIsTheFirst64BytesOfItsFile) {
+    auto writer = Writer();
+    // Distinct values, so that a shifted read cannot match.
+    std::string stored;
+    for (char byte = 0; byte < 80; ++byte) stored += byte;
+    writer.WriteRawFile(kNumber + "/0001.day", "one");
+    writer.WriteRawFile(kNumber + "/0001.SIG", stored);
+    const std::string signaturePath = NumberPath() + "/0001.SIG";
+    const wxString day = wxString::FromUTF8(NumberPath() + "/0001.day");
+    std::array<uint8_t, 64> signature{};
+    EXPECT_EQ(ZDVStorage::ReadSignature(day, signature), ResultOk);
+    EXPECT_EQ(std::string(signature.begin(), signature.end()), stored.substr(0, 64));
+    Truncate(signaturePath, 64);
+    EXPECT_EQ(ZDVStorage::ReadSignature(day, signature), ResultOk);
+    Truncate(signaturePath, 63);
+    EXPECT_EQ(ZDVStorage::ReadSignature(day, signature), ResultFileReadError);
+    fs::remove(signaturePath);
+    EXPECT_EQ(ZDVStorage::ReadSignature(day, signature), ResultFileReadError);
 }
 
 TEST_F(MediumFilesTest, ClosedMediumWithoutDayFilesPassesTheEndCheck) {
@@ -414,6 +504,40 @@
     }
 }
 
+TEST_F(MediumFilesTest, DayFileListingIsInOrderOfTheFullPaths) {
+    auto writer = Writer();
+    for (const char* name : {"b/0002.day", "a/0001.day", "a.day", "0003.DAY", ".hidden/0009.Day", "0004.dat",
+                             "0005.day.bak"}) {
+        writer.WriteRawFile(kNumber + "/" + name, "d");
+    }
+    // '.' sorts before '/', and both sort before digits and letters.
+    const std::vector<std::string> expected = {"/.hidden/0009.Day", "/0003.DAY", "/a.day", "/a/0001.day",
+                                               "/b/0002.day"};
+    wxString unlisted = "stale";
+    const wxArrayString files = ZDVStorage::ListDayFiles(wxString::FromUTF8(NumberPath()), &unlisted);
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(files[i].EndsWith(expected[i])) << expected[i];
+    EXPECT_TRUE(unlisted.empty());  // every folder was listed
+}
+
+TEST_F(MediumFilesTest, DayFileListingNamesAFolderItCannotRead) {
+    auto writer = Writer();
+    writer.WriteDayFile("0001.day", "one");
+    writer.WriteDayFile("locked/0002.day", "two");
+    const std::string locked = NumberPath() + "/locked";
+    fs::permissions(locked, fs::perms::none);
+    std::error_code refused;
+    fs::directory_iterator probe(locked, refused);
+    wxString unlisted;
+    const wxArrayString files = ZDVStorage::ListDayFiles(wxString::FromUTF8(NumberPath()), &unlisted);
+    // Given back before any check, so that the temporary folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!refused) GTEST_SKIP() << "this user reads folders without permission";
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].EndsWith("/0001.day"));
+    EXPECT_TRUE(unlisted.Contains("/locked"));
+}
+
 TEST_F(MediumFilesTest, DayFileListingSurvivesAFolderLoop) {
     auto writer = Writer();
     writer.WriteDayFile("0001.day", "one");
